In format_backtrace, the logic that picks which frames the short backtrace keeps is tangled up with the code that prints them. The function carries two index bounds through the trimming, the printing loop and the frame numbering, and a hand-written search with a break sets one of them. The frame predicates beside it also spell out the same prefix test several times. Please simplify this so that the choice of frames reads as one step on its own and the prefix test exists once. The report text must stay exactly as it is for every style.

format_backtrace does two jobs at once. It decides which described frames belong to the test, and it numbers and prints them. The link between the two is a pair of indexes, begin and end, which start as the whole range and are narrowed only for BacktraceStyle::Short. Everything after that has to respect them: the printing loop runs from begin to end, and the printed number is i - begin rather than i. None of this is wrong, but a reader has to follow both variables through the function to see that the numbering starts at zero.

The narrowing itself is two standard searches written by hand. The while loop skips leading frames for which is_raise_frame holds, which is std::find_if_not. The for loop looks for the first later frame for which is_dispatch_frame holds, assigns end and breaks, which is std::find_if. Because the second loop assigns the variable that also bounds it, it takes a moment to check that the break makes this safe. Named algorithms state the intent and leave nothing to check.

The predicates have a smaller version of the same problem. The expression symbol.rfind(prefix, 0) == 0 stands in the loop of is_raise_frame and twice more in is_dispatch_frame with literal prefixes. The rfind idiom is correct, since position 0 restricts the match to the start of the string, but it is easy to misread next to the symbol.find call that searches anywhere for thread_main. I want one helper whose name says that it tests prefixes, so that the one real substring search stands out.

For that helper, starts_with_any, I take a std::initializer_list<const char*>. Both predicates can then pass their prefixes in braces at the call, and is_raise_frame becomes a single return instead of a loop with an early exit. A named array for each list would also work, but it would move the prefixes away from the only function that uses each of them. I keep rfind inside the helper rather than use the starts_with member of std::string, because that member needs C++20 and I have no reason to make this code depend on it.

The thread_main condition stays a find over the whole symbol. It is the one dispatch symbol that is not matched from the start, probably because a demangled name can have something in front of it or the anonymous namespace can be nested. Turning it into a prefix for the sake of uniformity could change which frame ends the short trace, so it stays outside the shared helper.

For the trimming I add test_frames, which takes the described lines and returns the ones between the raise machinery and the dispatch. It could instead return a pair of iterators and avoid copying strings, but then the printing loop would still carry two bounds and a subtraction, which is the awkward part I want to remove. The copy happens only in the short style and only while a backtrace is being formatted, so its cost does not matter here. With a plain vector coming back, the loop runs from 0 to lines.size() and prints i directly.

Take four described frames whose symbols begin with runner::fail, my_test, runner::start_test and main, in that order. In the short style the present code moves begin to 1, finds the dispatch frame at index 2 and sets end to 2, so it prints my_test alone with the number 1 - 1, which is 0. With test_frames, the first search stops at my_test and the second at runner::start_test, the returned vector holds just my_test, and the loop prints it as number 0. In the full style neither version trims, and the four frames are numbered 0 to 3.

The boundary cases also agree. If every frame belongs to the raise machinery, begin reaches end today and no frame is printed; the new searches both return lines.end(), so the vector is empty and the loop does not run. If no dispatch frame is found, end keeps its value of lines.size() today, and std::find_if likewise returns lines.end(). An empty list of frames gives an empty range either way. A raise frame that appears after the first test frame is still kept, because std::find_if_not stops at the first frame that does not match, just as the while loop does.

The signature of format_backtrace stays as it is, so the failure report that appends its result needs no change. The new helpers are internal to this source file. Only <algorithm> and <initializer_list> have to be included, and the comment about which frames the short form leaves out belongs with test_frames, where that decision is now made.

Tests should pin down the output rather than the helpers. The useful checks are that short output starts at frame 0 with the first frame outside the raise machinery, that it stops before the first dispatch frame, and that full output lists every described frame in order. Exact symbol names probably depend on the platform and the build, so such checks should compare against what platform::describe_frames returns for the same addresses instead of fixed text.

@@ -2,8 +2,10 @@
 // ends with.
 #include "runner/backtrace_style.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,22 +27,31 @@
   return BacktraceStyle::Short;
 }
 
-// Frames of the raise machinery at the top and of the runner's dispatch at
-// the bottom say nothing about the test; the short form leaves them out.
+bool starts_with_any(const std::string& symbol,
+                     std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&symbol](const char* prefix) {
+    return symbol.rfind(prefix, 0) == 0;
+  });
+}
+
 bool is_raise_frame(const std::string& symbol) {
-  for (const char* prefix :
-       {"runner::fail", "runner::raise_failure", "runner::assert_", "runner::check",
-        "runner::detail::", "runner::TestFailure", "runner::current_context_lines",
-        "runner::report_failed_check", "runner::write_failure_report"}) {
-    if (symbol.rfind(prefix, 0) == 0)
-      return true;
-  }
-  return false;
+  return starts_with_any(
+      symbol, {"runner::fail", "runner::raise_failure", "runner::assert_", "runner::check",
+               "runner::detail::", "runner::TestFailure", "runner::current_context_lines",
+               "runner::report_failed_check", "runner::write_failure_report"});
 }
 bool is_dispatch_frame(const std::string& symbol) {
-  return symbol.rfind("runner::run_in_process", 0) == 0 ||
-         symbol.rfind("runner::start_test", 0) == 0 ||
+  return starts_with_any(symbol, {"runner::run_in_process", "runner::start_test"}) ||
          symbol.find("runner::(anonymous namespace)::thread_main") != std::string::npos;
+}
+
+// Frames of the raise machinery at the top and of the runner's dispatch at
+// the bottom say nothing about the test; the short form keeps only the
+// frames between them.
+std::vector<std::string> test_frames(const std::vector<std::string>& lines) {
+  const auto first = std::find_if_not(lines.begin(), lines.end(), is_raise_frame);
+  const auto last = std::find_if(first, lines.end(), is_dispatch_frame);
+  return std::vector<std::string>(first, last);
 }
 
 }  // namespace
@@ -56,22 +67,12 @@
 
 std::string format_backtrace(const std::vector<void*>& frames, BacktraceStyle style) {
   std::vector<std::string> lines = platform::describe_frames(frames);
-  std::size_t begin = 0;
-  std::size_t end = lines.size();
-  if (style == BacktraceStyle::Short) {
-    while (begin < end && is_raise_frame(lines[begin]))
-      ++begin;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (is_dispatch_frame(lines[i])) {
-        end = i;
-        break;
-      }
-    }
-  }
+  if (style == BacktraceStyle::Short)
+    lines = test_frames(lines);
   std::string out = "stack backtrace:\n";
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     out += "  ";
-    out += std::to_string(i - begin);
+    out += std::to_string(i);
     out += ": ";
     out += lines[i];
     out += '\n';
